The robustness tests check that a library call against a slow crate server ends in time with the right code, but not what the call leaves behind. A record could be stuck half open after a time-out and the slow cases would still pass. The tests should also pin down the state of a module record after a time-out, a shortage of descriptors, a full server or a server that stops, and show that the same record can be opened again. They should also show that an open module outlasts a series of idle clients. Existing checks must stay.

The slow cases measure one call. The test body takes a `SlowCase`, runs the call, compares its result with `expected` and its duration with `boundMs`, and then ends. That covers the promise that a call does not hang. It does not cover what a program needs next, which is to know whether its record is still usable and how to recover it.

The library documents that state. In km808api.h, `KM808_CheckLink` gives 0 while the connection is up, `KM808_ERR_CONNECTION` once the server has closed it or a call has failed on it, and `KM808_ERR_NOT_OPEN` for a closed record. The same header says that a time-out drops the connection and that `KM808_Close` closes a record found dead at once. These promises matter most after a failure, so this is where I want to check them.

`TrickledRecv` is a good example. It asks for 1000 words with a time-out of 1000 ms, expects `KM808_ERR_TIMEOUT`, which is -8, and allows 4000 ms. Under the present lines, a library that returns -8 in time but still reports the link as healthy passes. Under the new lines, `KM808_CheckLink` must return `KM808_ERR_CONNECTION`, which is -3. The close must then take less than 1000 ms, and the record must report `KM808_ERR_NOT_OPEN`, which is -1.

`TrickledClose` ends differently. Its lambda calls `KM808_Close` and turns a record that still counts as open into -1000, so 0 already means closed. With the new lines the record must also report -1 from `KM808_CheckLink`, and there is no dead link left to close. The expected state therefore depends on the case, and a single value for the whole suite would be wrong.

For that reason I make the state a member of `SlowCase`, next to `expected` and `boundMs`, and let each case state it. The alternative is to repeat the check inside each `call` lambda, as `TrickledClose` does with its folded code. That would put the check inside the measured time and squeeze several answers into one integer. A separate member keeps the timed part as it is and gives each failure its own message.

The opens that time out need `KM808_ERR_NOT_OPEN`. A failed open gives the caller no connection, so there is nothing that could be dead. `TrickledCrateOpen` never touches the module record at all, and an all-zero record is a valid never-opened one, so the same value holds there. Only `TrickledRecv` and `TrickledStop` fail on a connection that was already open, and those two take `KM808_ERR_CONNECTION`.

After the state check, each slow case opens the same record on slot 8 of QT000001 and asks for its configuration. The descriptor test already opens that slot successfully, so it is a module that answers. This one step shows two things: the record is reusable, and the server still serves a client while it may still be busy with the abandoned one. I put it in a small helper, because the tests with the limited server need the same proof for another crate.

I do not compare the result of `KM808_Close` on a dead record with 0. The header says that such a record is closed at once, but it does not spell out which code comes back when the connection is already lost. Checking the duration and the state afterwards pins down what is promised and avoids guessing at the rest. The 1000 ms limit is well below the 5000 ms allowed for a control call, so a close that waits for a reply from the dead server would be caught.

The descriptor test has the same gap in a smaller form. It records `crateResult` and `moduleResult` during the shortage and afterwards retries only the module. I add the state of the module record after its failed open, and I open the crate record again, list its crates and close it. The crate record is closed before the module is opened, so the retry does not need two connections at once. The comment about the final open has to change, since two opens now follow the shortage.

The full server needs a module's point of view as well. The header defines a refusal as -(100 + status), so with status 9 for a full server the open must return -109. Two silent connections fill an emulator started from limits.json. The module open is then refused quickly, the record stays closed, and it opens once the server has dropped the two idle clients. I write the expected value as `KM808_ERR_SERVER_BASE - 9`, so that the rule is readable in the test.

A single idle client does not show that its place is given back each time. With a module holding one of the two places, I let three idle clients come one after another and check the module after each. A refused client might also see its connection closed, so a round that only waits for the close could pass for the wrong reason. I therefore also require that the connection lasted at least 400 ms, which is a little under the idle limit of 500 ms and leaves room for coarse timers.

The last situation is a server that goes away while a record is open. The test stops the emulator, waits for `KM808_CheckLink` to notice and expects -3. A second record that tries to open must also get `KM808_ERR_CONNECTION`. The first record then closes at once and opens on a newly started emulator. The wait is a bounded loop of 200 steps of 10 ms, because the end of a connection may arrive slightly after the process has gone.

The order of destruction needs care in that test. The record is declared before the second emulator, so it would outlive that emulator, and its destructor would close a connection to a process that has already ended. An explicit close at the end avoids this and also checks that an ordinary close on the new server returns 0. In the other new tests the emulator is declared first, so the record goes first.

The existing results, bounds and timed calls stay as they are in the places I touch, and the new checks come after them. The extra time should be small: the slow cases add a few quick requests, while the idle rounds add roughly the idle limit three times. What remains to be confirmed by running is that the emulator accepts a new client promptly right after an abandoned one. It probably does, because the slow cases already follow each other on one shared emulator.

@@ -1,6 +1,7 @@
 // A crate server that trickles, stalls or lies, a flood of idle clients and a
 // log nobody reads: every library call ends within its time-out, lying
-// calibrations are refused, and the emulator keeps serving.
+// calibrations are refused, the emulator keeps serving, and a record hit by a
+// time-out, a refusal or a lost server can be opened again.
 #include "EmulatorSpawn.h"
 #include "module_helpers.h"
 #include "qiraapi.h"
@@ -52,6 +53,9 @@
     std::function<int32_t(Module&)> call;
     int32_t expected;
     int64_t boundMs; // the call's time-out and a generous margin
+    // What KM808_CheckLink says of the module record after the call: KM808_ERR_CONNECTION when the
+    // call failed on an open connection, KM808_ERR_NOT_OPEN when the record is closed.
+    int32_t linkAfter;
 };
 // gtest prints a parameter through PrintTo, so failure output shows the case's name instead of the
 // struct's raw bytes.
@@ -59,6 +63,23 @@
     *os << c.name;
 }
 
+// Closes a record whose connection is dead. There is no server left to wait for, so the close must
+// end well before the time-out of a control call, and the record must count as closed afterwards.
+void expectClosesAtOnce(Module& mod) {
+    const auto t = Clock::now();
+    KM808_Close(&mod.m);
+    EXPECT_LT(msSince(t), 1000);
+    EXPECT_EQ(KM808_CheckLink(&mod.m), KM808_ERR_NOT_OPEN);
+}
+
+// Opens a closed record on a module that answers. The request after the open shows that the new
+// connection really serves, not only that it was accepted.
+void expectReopens(Module& mod, const char* crate, uint16_t slot) {
+    ASSERT_EQ(mod.open(crate, slot), 0);
+    EXPECT_EQ(KM808_CheckLink(&mod.m), 0);
+    EXPECT_EQ(KM808_GetConfig(&mod.m), 0);
+}
+
 class SlowServer : public Robust, public ::testing::WithParamInterface<SlowCase> {};
 
 // The clock starts only after prepare, so a slow open inside prepare does not count against the
@@ -71,6 +92,13 @@
     const auto t = Clock::now();
     EXPECT_EQ(c.call(mod), c.expected);
     EXPECT_LT(msSince(t), c.boundMs);
+
+    // The record must tell what became of its connection, and the same record must then open on a
+    // healthy module of the same server.
+    EXPECT_EQ(KM808_CheckLink(&mod.m), c.linkAfter);
+    if (c.linkAfter == KM808_ERR_CONNECTION)
+        expectClosesAtOnce(mod);
+    expectReopens(mod, "QT000001", 8);
 }
 
 // A gtest ASSERT_ can only be used in a function returning void. Open, then configure the single
@@ -99,11 +127,14 @@
                                    QIRA_Close(&c);
                                    return r;
                                },
-                               -8, 7000},
+                               // The module record takes no part in this case and stays closed.
+                               -8, 7000, KM808_ERR_NOT_OPEN},
                       SlowCase{"TrickledModuleOpen", nullptr,
-                               [](Module& mod) { return mod.open("QT000001", 1); }, KM808_ERR_TIMEOUT, 7000},
+                               [](Module& mod) { return mod.open("QT000001", 1); }, KM808_ERR_TIMEOUT, 7000,
+                               KM808_ERR_NOT_OPEN},
                       SlowCase{"UnansweredModuleOpen", nullptr,
-                               [](Module& mod) { return mod.open("QT000001", 5); }, KM808_ERR_TIMEOUT, 7000},
+                               [](Module& mod) { return mod.open("QT000001", 5); }, KM808_ERR_TIMEOUT, 7000,
+                               KM808_ERR_NOT_OPEN},
                       SlowCase{"TrickledRecv", [](Module& mod) { openStarted(mod, 2); },
                                [](Module& mod) {
                                    // The buffer holds exactly the 1000 words asked for. This
@@ -112,9 +143,10 @@
                                    std::vector<uint32_t> words(1000);
                                    return KM808_Recv(&mod.m, words.data(), nullptr, 1000, 1000);
                                },
-                               KM808_ERR_TIMEOUT, 4000},
+                               KM808_ERR_TIMEOUT, 4000, KM808_ERR_CONNECTION},
                       SlowCase{"TrickledStop", [](Module& mod) { openStarted(mod, 3); },
-                               [](Module& mod) { return KM808_Stop(&mod.m); }, KM808_ERR_TIMEOUT, 7000},
+                               [](Module& mod) { return KM808_Stop(&mod.m); }, KM808_ERR_TIMEOUT, 7000,
+                               KM808_ERR_CONNECTION},
                       SlowCase{"TrickledClose", [](Module& mod) { ASSERT_EQ(mod.open("QT000001", 4), 0); },
                                [](Module& mod) {
                                    // Folds two checks into one code. A non-zero close result is
@@ -124,7 +156,7 @@
                                    const int32_t r = KM808_Close(&mod.m);
                                    return r != 0 ? r : KM808_IsOpened(&mod.m) == 0 ? -1000 : 0;
                                },
-                               0, 7000}),
+                               0, 7000, KM808_ERR_NOT_OPEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Robust, CalibrationWithoutSpanIsRefused) {
@@ -197,15 +229,23 @@
     const int32_t crateResult = QIRA_Open(&crate);
     Module mod;
     const int32_t moduleResult = mod.open("QT000001", 8);
-    // The descriptors and the old limit are given back before the final open, which must then
-    // succeed. That shows the earlier failures came only from the shortage.
+    // The descriptors and the old limit are given back before both records are opened again, which
+    // must then succeed. That shows the earlier failures came only from the shortage.
     for (int fd : used)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &before);
 
     EXPECT_EQ(crateResult, KM808_ERR_NO_DESCRIPTOR);
     EXPECT_EQ(moduleResult, KM808_ERR_NO_DESCRIPTOR);
-    EXPECT_EQ(mod.open("QT000001", 8), 0);
+    // The failed open leaves the module record closed, not half open.
+    EXPECT_EQ(KM808_CheckLink(&mod.m), KM808_ERR_NOT_OPEN);
+
+    // Neither record is initialised anew: the ones that failed must work as they are.
+    char list[16][16];
+    EXPECT_EQ(QIRA_Open(&crate), 0);
+    EXPECT_EQ(QIRA_GetCrates(&crate, list), 0);
+    EXPECT_EQ(QIRA_Close(&crate), 0);
+    expectReopens(mod, "QT000001", 8);
 }
 
 TEST_F(Robust, ClosingACopiedRecordLeavesTheOriginalsConnection) {
@@ -300,6 +340,87 @@
     const std::string log = emulator.logContaining("dropped: idle for 500 ms");
     EXPECT_NE(log.find("refused: server full (2 connections)"), std::string::npos) << log;
     EXPECT_NE(log.find("dropped: idle for 500 ms"), std::string::npos) << log;
+}
+
+TEST(EmulatorLimits, AModuleRefusedByAFullServerOpensOnceThereIsRoom) {
+    EmulatorProcess emulator("limits.json");
+    ASSERT_TRUE(emulator.started()) << emulator.error();
+
+    // Two silent connections take both places of this emulator.
+    const int first = connectRaw(emulator.port());
+    const int second = connectRaw(emulator.port());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Lets the server take both before the module asks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    Module mod;
+    const auto t = Clock::now();
+    EXPECT_EQ(mod.open("QL000001", 1), KM808_ERR_SERVER_BASE - 9); // status 9: server full
+    EXPECT_LT(msSince(t), 2000);
+    EXPECT_EQ(KM808_CheckLink(&mod.m), KM808_ERR_NOT_OPEN);
+
+    // Both silent clients go idle and are dropped, which makes room for the refused record.
+    EXPECT_TRUE(closedByServer(first, 3000));
+    EXPECT_TRUE(closedByServer(second, 3000));
+    close(first);
+    close(second);
+    expectReopens(mod, "QL000001", 1);
+}
+
+TEST(EmulatorLimits, AModuleOutlastsOneIdleClientAfterAnother) {
+    EmulatorProcess emulator("limits.json");
+    ASSERT_TRUE(emulator.started()) << emulator.error();
+    Module mod;
+    ASSERT_EQ(mod.open("QL000001", 1), 0);
+
+    // The module holds one of the two places, so each idle client needs the place that the one
+    // before it gave back.
+    for (int round = 0; round < 3; ++round) {
+        const auto t = Clock::now();
+        const int idle = connectRaw(emulator.port());
+        ASSERT_GE(idle, 0) << "round " << round;
+        EXPECT_TRUE(closedByServer(idle, 3000)) << "round " << round;
+        // A client refused for want of a place would be gone at once. One dropped as idle lasts
+        // about 500 ms.
+        EXPECT_GE(msSince(t), 400) << "round " << round;
+        close(idle);
+        EXPECT_EQ(KM808_CheckLink(&mod.m), 0) << "round " << round;
+        EXPECT_EQ(KM808_GetConfig(&mod.m), 0) << "round " << round;
+    }
+
+    // The last idle client's place is free again too.
+    CrateControl c{};
+    ASSERT_EQ(QIRA_Init(&c), 0);
+    EXPECT_EQ(QIRA_Open(&c), 0);
+    EXPECT_EQ(QIRA_Close(&c), 0);
+}
+
+TEST(EmulatorLimits, AStoppedServerIsNoticedAndTheRecordOpensOnTheNextOne) {
+    Module mod;
+    {
+        EmulatorProcess emulator("limits.json");
+        ASSERT_TRUE(emulator.started()) << emulator.error();
+        ASSERT_EQ(mod.open("QL000001", 1), 0);
+        EXPECT_EQ(KM808_CheckLink(&mod.m), 0);
+        emulator.stop();
+        // The end of the connection may arrive a moment after the process is gone.
+        for (int i = 0; i < 200 && KM808_CheckLink(&mod.m) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(KM808_CheckLink(&mod.m), KM808_ERR_CONNECTION);
+
+        // A record that comes too late finds no server at all.
+        Module late;
+        EXPECT_EQ(late.open("QL000001", 1), KM808_ERR_CONNECTION);
+        EXPECT_EQ(KM808_CheckLink(&late.m), KM808_ERR_NOT_OPEN);
+    }
+    expectClosesAtOnce(mod);
+
+    EmulatorProcess next("limits.json");
+    ASSERT_TRUE(next.started()) << next.error();
+    expectReopens(mod, "QL000001", 1);
+    // The record outlives this emulator, so it is closed while the server is still there.
+    EXPECT_EQ(KM808_Close(&mod.m), 0);
 }
 
 TEST(EmulatorLimits, AnUnreadLogDoesNotStopTheServing) {
